The account record tests cover only part of what the setters and getters promise. The wide SQL setter is not exercised. An unterminated field is tried only for the password in the ANSI user record and the domain in the wide one. No test stores a record with old bytes behind its terminators, and no test reads a stored value of the wrong length. Please cover these cases for the account records, with both kinds and both character widths in the unterminated-field checks, so that a regression in these rules fails a test.

The refusal test currently tries two records. The ANSI one has a password of 64 'p' characters with no terminator and goes to UbxSetUserAccountA. The wide one has a domain of 64 'd' characters and goes to UbxSetUserAccountW. The user field is not tried in either width, and the SQL setters are not asked at all. A setter that checked the password in one form and the domain in the other would pass, although utilbox.h promises that the whole record is refused when one field has no NUL.

I want every combination of field, width and account kind, which is twelve calls. Writing them out would bury the rule, so a loop over three field indexes with a small array of pointers to the fields is clearer. The ANSI record starts as "D", "U", "P", so exactly one field is wrong in each round. With the user field overfilled, the next field holds "P" and its NUL, so a scan that ran past the 64 bytes would find a terminator one byte into the password and accept the record. The setter must return 0 there. The two existing checks stay, because they show the simplest case on its own.

A return value of 0 does not prove that nothing was written. After the loop I therefore read the raw "Account" value under both kUserKey and kSqlKey and expect it to be empty. This relies on the fixture removing both keys before each test, which it probably does, since the existing comments lean on the same thing for the user key. The check sits after the loop and not inside it, because one stray write in any round would still be there at the end.

The second gap concerns leftovers. The header says that only the bytes before the NUL are copied, into a zeroed record. Records made by Record are probably zeroed behind their texts, so a setter that copied all 64 bytes of each field would give the same result for them. I fill a record with 'x' first and then copy the short texts in. Its domain is then 'D', a NUL and 62 'x' characters. What comes back must equal the clean record byte for byte, so those 62 positions must read as zero. Comparing with memcmp matters here, as EXPECT_STREQ would stop at the NUL and miss the fault.

The wide round trip ends with the user account. The wide SQL pair should work the same way on its own record, so I store "wide-sa" and "wide-pw" through UbxSetSQLAccountW and read them back with UbxGetSQLAccountW. Afterwards I read the wide user account again and compare it with w. If the wide SQL setter wrote to the user's place, the first comparison could still succeed, and only the second would show the mistake. I use a fresh zeroed record instead of changing w, because copying "wide-sa" over "wide-user" would leave an old character behind the new terminator and spoil the memcmp.

The last gap is the length of the stored value. The damage test changes a bit and leaves the length alone, while the header says that a read demands exactly 260 bytes. I put the changed bit right first, so that length is the single difference. The value is then written with 259, 261 and 260 bytes: the first two must give 0 and the last must give 1. The intact case is needed, because without it a mistake in restoring the bit would make the two refusals pass for the wrong reason.

For the wrong lengths I check the return value and not the contents of back, because the zeroed record is already checked just before for the damaged value. The loop closes the registry key with reset() before each read, so the library does not read while the test still holds the handle. The test can then go on to the new computer key as before, since it stores the record again at that point.

I considered flipping a bit in other parts of the value as well, such as the final block. A damaged padding block can be rejected for more than one reason, and the outcome might depend on the random IV, so I leave that out. The library itself needs no change for any of this: the expectations follow from utilbox.h and from the checks that already stand here.

@@ -408,6 +408,30 @@
   // wback was not cleared beforehand, so the match also needs the getter to fill the wide record
   // to its end.
   EXPECT_EQ(memcmp(&wback, &w, sizeof w), 0);
+
+  // The wide SQL pair keeps its own record and leaves the user's alone.
+  AccountRecordW wsql = {};
+  wcscpy(wsql.user, L"wide-sa");
+  wcscpy(wsql.password, L"wide-pw");
+  ASSERT_EQ(UBX(UbxSetSQLAccountW)(nullptr, &wsql), 1);
+  ASSERT_EQ(UBX(UbxGetSQLAccountW)(nullptr, &wback), 1);
+  EXPECT_EQ(memcmp(&wback, &wsql, sizeof wsql), 0);
+  ASSERT_EQ(UBX(UbxGetUserAccountW)(nullptr, &wback), 1);
+  EXPECT_EQ(memcmp(&wback, &w, sizeof w), 0);
+}
+
+TEST_F(Accounts, LeftoversBehindATerminatorAreDropped) {
+  const AccountRecord clean = Record("D", "U", "secret");
+  // The bytes behind the short texts keep the 'x', as in a buffer that held longer texts before.
+  AccountRecord used;
+  memset(&used, 'x', sizeof used);
+  strcpy(used.domain, clean.domain);
+  strcpy(used.user, clean.user);
+  strcpy(used.password, clean.password);
+  ASSERT_EQ(UBX(UbxSetUserAccountA)(nullptr, &used), 1);
+  AccountRecord back;
+  ASSERT_EQ(UBX(UbxGetUserAccountA)(nullptr, &back), 1);
+  EXPECT_EQ(memcmp(&back, &clean, sizeof clean), 0);
 }
 
 TEST_F(Accounts, FieldsWithoutTheirTerminatorAreRefused) {
@@ -422,6 +446,22 @@
   // here.
   wmemset(w.domain, L'd', 64);
   EXPECT_EQ(UBX(UbxSetUserAccountW)(nullptr, &w), 0);
+
+  // Any one of the three fields is enough, and the SQL setters refuse like the user ones.
+  for (int field : {0, 1, 2}) {
+    AccountRecord a = Record("D", "U", "P");
+    char* const narrow[] = {a.domain, a.user, a.password};
+    memset(narrow[field], 'f', 64);
+    EXPECT_EQ(UBX(UbxSetUserAccountA)(nullptr, &a), 0) << "field " << field;
+    EXPECT_EQ(UBX(UbxSetSQLAccountA)(nullptr, &a), 0) << "field " << field;
+    AccountRecordW b = {};
+    wchar_t* const wide[] = {b.domain, b.user, b.password};
+    wmemset(wide[field], L'f', 64);
+    EXPECT_EQ(UBX(UbxSetUserAccountW)(nullptr, &b), 0) << "field " << field;
+    EXPECT_EQ(UBX(UbxSetSQLAccountW)(nullptr, &b), 0) << "field " << field;
+  }
+  EXPECT_TRUE(RawValue(kUserKey, "Account").empty());
+  EXPECT_TRUE(RawValue(kSqlKey, "Account").empty());
 }
 
 TEST_F(Accounts, DamageOrAWrongKeyReadsAsNoRecord) {
@@ -443,6 +483,19 @@
   // back was never initialised, so the zero shows that the getter clears the record on this
   // failure too.
   EXPECT_EQ(back.password[0], '\0');
+
+  // The length counts as well: with the changed bit put right, the value does not open when one
+  // byte is missing or one is added, and does open at its own length.
+  stored[100] ^= 0x01;
+  std::vector<BYTE> shorter(stored.begin(), stored.end() - 1), longer = stored;
+  longer.push_back(0);
+  for (const std::vector<BYTE>* bytes : {&shorter, &longer, &stored}) {
+    UniqueKey k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUserKey.c_str(), 0, KEY_ALL_ACCESS, k.put()), 0);
+    ASSERT_EQ(RegSetValueExA(k.get(), "Account", 0, REG_BINARY, bytes->data(), static_cast<DWORD>(bytes->size())), 0);
+    k.reset();
+    EXPECT_EQ(UBX(UbxGetUserAccountA)(nullptr, &back), bytes == &stored ? 1 : 0) << bytes->size() << " bytes";
+  }
 
   // A new computer key: the old record no longer opens, a new one does.
   ASSERT_EQ(UBX(UbxSetUserAccountA)(nullptr, &r), 1);
